The simulator's console cannot show why a driver gets no answer. Bytes sent at the wrong rate are filed as discarded without a word, and no typed command of the simulator shows the line's rate or either byte log. I want `leitung` to show the device path, expected, current and last rate, byte counts and whether answers are muted. I want `protokoll` to list the latest bytes of both logs in hexadecimal, and `protokoll leeren` to empty them. Commands a personality already knows must keep working. `roh` should also report a shortfall when the line doesn't take every byte.

When a driver and the simulator disagree about the line rate, the simulator does the right thing on the wire and says nothing about it. `Verarbeiten` works out `rate`, compares it with the personality's `Baudrate()`, and appends every byte of a mismatched block to `m_verworfen`. No answer follows, just as on real hardware. For somebody typing at the console, that silence looks the same as a driver that never sent anything, or as a station muted with `stumm an`.

The information is already there. Both logs exist, `m_leitungsrate` holds the rate of the last block, and `m_erhalten` counts the bytes handled. Tests can read all of this through accessors, but `Handbefehl` deals only with the help text, `roh` and `stumm` before it passes the line to the personality. The gap is therefore in the console, and I can close it there without changing how bytes are received.

I choose two commands because they answer two different questions. `leitung` gives a short summary: is a driver there, at what rate, and where did its bytes go? `protokoll` shows the bytes themselves. Printing a message whenever a block is discarded would be another option, but the simulator has no output channel of its own here, only the text that `Handbefehl` returns. A driver that keeps trying the wrong rate would also flood the console.

The main risk is a name clash. A personality may already have a command called `protokoll` or `leitung`, and catching those words first would take it away. The interface says that a personality returns an empty text when it does not know a command. So I ask the personality first with the whole line, return any non-empty answer unchanged, and try the new words only after an empty one. A line that nobody knows still returns the personality's own empty text.

The current rate has to come from the terminal and not from `m_leitungsrate`, because that value changes only when a block arrives. `Verarbeiten` already asks the master descriptor with `tcgetattr`, so I move that query into `LeitungAbfragen` and use it in both places. In `Verarbeiten` a failed query still leaves `rate` at 0 and `ruhe` false, so such a block counts as sent at a wrong rate, as it does today.

`leitung` shows the last rate beside the current one because a driver may send its bytes and close the port at once. The line then stands at `RuheRate`, which I show as "kein Treiber", while the last rate still explains what happened to the bytes. If nothing has been handled yet, the text says so instead of showing a rate of 0. A rate missing from the table is called unknown and wrong, which agrees with the comparison in `Verarbeiten` for any personality with a positive rate.

Take a personality at 2400 baud and a driver that opens the port at 9600 and sends 61 c0. Under the present code both bytes go into `m_verworfen`, `antwort` stays empty, and typing `leitung` probably yields an empty text from the personality. With the new code, `leitung` shows "9600 Baud, falsch" for the current and the last rate, 2 bytes read, and "0 empfangen, 2 verworfen". `protokoll` then gives "Empfangen: 0 Bytes", followed by "Verworfen: 2 Bytes" and a line that starts at position 0 with `61 c0`.

A log can grow long, so `protokoll` shows at most the last 64 bytes of each log unless a number is typed. With 70 received bytes, the heading reads "Empfangen: 70 Bytes, die letzten 64", and the lines start at positions 6, 22, 38 and 54, with 16 bytes in each. Positions count from the start of the log, so two listings can be compared as long as the log is not emptied in between. I parse the number with `modSimRahmen::Zahl`, which accepts decimal and `0x` notation. A word that is no number, or a number below 1, gets "Keine Anzahl" and the word itself.

Locking needs some care, because the console runs on the caller's thread while `Lauf` fills the logs. For `protokoll` I copy both logs under a single hold of `m_sperre` and format them afterwards. Calling `Empfangen()` and `Verworfen()` one after the other would let a new block slip in between. Formatting outside the lock also means that a long listing does not hold up the receiving thread. `leitung` takes both sizes in the same way.

This extends an existing rule. The personality's `Empfangen` runs while `m_sperre` is held, and the comment there warns against calling the log accessors from inside it. `Handbefehl` can now take the same non-recursive mutex, so the comment has to name it as well.

The summary has one small imprecision that I accept. `m_erhalten` rises only after a block has been handled, so a `leitung` typed at that very moment can show a log that is already ahead of the total. The total also keeps counting after `protokoll leeren`, whereas the two log sizes start again from 0. Both follow from what these values already mean, and tests probably rely on that order, so I leave it alone.

`roh` belongs to the same purpose because its answer can be wrong. `Schreiben` gives up after 100 tries without progress, or on a real write error, and tells nobody. `roh` then prints the size of what it wanted to send. If the terminal's queue is full and `roh 61 c0` gets no byte through, it says "2 Bytes gesendet" today. It will say "0 von 2 Bytes gesendet", and a complete send keeps its present text.

`Schreiben` returns nothing and its declaration is in the header, so I do not change its signature. The write loop moves into `InLeitung`, which returns the number of bytes the line took, with the same limit, the same sleep and the same treatment of `EAGAIN` and `EINTR`. `Schreiben` calls it under `m_schreibsperre` and ignores the result, since an automatic answer has nobody to report to. `roh` takes the same mutex and uses the result, so typed bytes still cannot mix with an answer. The comment on the non-blocking mode should name the function that now gives up.

A test should open the port at a wrong rate, send two bytes, wait until `Erhalten()` reaches 2 and check both new commands against the example above. Other cases worth pinning down are a 70-byte log with the default length, `protokoll 0`, `protokoll leeren` followed by an empty listing, and `leitung` before `Starten`, which answers "Keine Leitung offen". A stub personality that answers `protokoll` itself should prove that its text wins. For `roh`, the unchanged text of a complete send matters as much as the new one for a shortfall.

@@ -2,7 +2,8 @@
  * Runs a command station's protocol behind a pseudo-terminal. A thread of its own waits in Lauf
  * for bytes from the driver; Verarbeiten compares the line rate with the personality's, then
  * either passes the bytes on or files them as discarded, and Schreiben sends the collected answer.
- * Typed commands arrive through Handbefehl on the caller's thread and can write to the same line.
+ * Typed commands arrive through Handbefehl on the caller's thread; they can write to the same line
+ * and show or empty the logs of both kinds of bytes.
  * So m_sperre guards the two byte logs, and m_schreibsperre keeps one answer from mixing with
  * another. Beenden joins the thread before it closes the descriptors the thread uses.
  */
@@ -22,6 +23,11 @@
 // The rate the line has while no driver holds it open: the simulator sets
 // it, and a driver's port puts it back when it closes. No driver uses it.
 constexpr speed_t RuheRate = B50;
+
+// Bytes of each log that "protokoll" shows when no number is typed.
+constexpr int ProtokollAnzahl = 64;
+// Bytes in one line of that listing.
+constexpr int ZeilenBytes = 16;
 
 // A rate outside the table, RuheRate included, gives 0, which no personality with a positive
 // Baudrate matches.
@@ -40,6 +46,76 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// The rate the line is set to now, asked from the simulator's side; false when the query fails.
+bool LeitungAbfragen(int fd, speed_t& s)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    s = cfgetispeed(&t);
+    return true;
+}
+
+// Writes to the line and returns how many bytes it took: fewer than given when the driver doesn't
+// read or the write fails, 0 without a line. The caller holds m_schreibsperre.
+qsizetype InLeitung(int fd, const QByteArray& daten)
+{
+    if (fd < 0)
+        return 0;
+    qsizetype geschrieben = 0;
+    int versuche = 0;
+    // Only tries without progress count, and they are not reset: after 100 of them, about 100 ms
+    // of sleep, the rest is dropped.
+    while (geschrieben < daten.size() && versuche < 100) {
+        const ssize_t n = ::write(fd, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
+        if (n > 0) {
+            geschrieben += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        ++versuche;
+        ::usleep(1000);
+    }
+    return geschrieben;
+}
+
+// A rate and whether the personality takes bytes at it. A rate outside the table has no number
+// to show.
+QString Ratentext(qint32 rate, qint32 erwartet)
+{
+    if (rate <= 0)
+        return QStringLiteral("unbekannte Rate, falsch");
+    return QStringLiteral("%1 Baud, %2")
+        .arg(rate)
+        .arg(rate == erwartet ? QStringLiteral("richtig") : QStringLiteral("falsch"));
+}
+
+// The state of the line at this moment, whether or not bytes have come.
+QString Leitungstext(int fd, qint32 erwartet)
+{
+    speed_t s = B0;
+    if (!LeitungAbfragen(fd, s))
+        return QStringLiteral("nicht lesbar");
+    if (s == RuheRate)
+        return QStringLiteral("kein Treiber");
+    return Ratentext(Rate(s), erwartet);
+}
+
+// The last bytes of a log in hexadecimal; each line starts with the position of its first byte,
+// counted from 0 at the start of the log.
+QString Auszug(const QString& titel, const QByteArray& daten, int anzahl)
+{
+    const qsizetype gesamt = daten.size();
+    const qsizetype anfang = gesamt > anzahl ? gesamt - anzahl : 0;
+    QString text = QStringLiteral("%1: %2 Bytes").arg(titel).arg(gesamt);
+    if (anfang > 0)
+        text += QStringLiteral(", die letzten %1").arg(anzahl);
+    for (qsizetype i = anfang; i < gesamt; i += ZeilenBytes)
+        text += QStringLiteral("\n  %1  ").arg(i, 6) + QString::fromLatin1(daten.mid(i, ZeilenBytes).toHex(' '));
+    return text;
 }
 }
 
@@ -85,7 +161,7 @@
             tcsetattr(m_slave, TCSANOW, &t);
         }
     }
-    // Non-blocking, so a write to a driver that doesn't read returns EAGAIN and Schreiben can give
+    // Non-blocking, so a write to a driver that doesn't read returns EAGAIN and InLeitung can give
     // up instead of hanging.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (pipe(m_wecker) != 0) {
@@ -150,14 +226,14 @@
 
 void clsZentralenSimulator::Verarbeiten(const unsigned char* daten, int anzahl)
 {
-    termios t{};
+    speed_t s = B0;
     qint32 rate = 0;
     bool ruhe = false;
     // If the query fails, rate stays 0 and ruhe false, so the block is treated as sent at a wrong
     // rate.
-    if (tcgetattr(m_master, &t) == 0) {
-        rate = Rate(cfgetispeed(&t));
-        ruhe = cfgetispeed(&t) == RuheRate;
+    if (LeitungAbfragen(m_master, s)) {
+        rate = Rate(s);
+        ruhe = s == RuheRate;
     }
     // Bytes read after the driver closed its port were written before, at
     // the rate the line had then (a real line sends them before it closes).
@@ -169,7 +245,8 @@
     QByteArray antwort;
     {
         // Held while the personality handles the block, so nothing it calls from there may use
-        // Empfangen, Verworfen or ProtokollLeeren of this class: std::mutex is not recursive.
+        // Empfangen, Verworfen, ProtokollLeeren or Handbefehl of this class: std::mutex is not
+        // recursive.
         std::lock_guard<std::mutex> l(m_sperre);
         const bool passt = rate == m_persoenlichkeit->Baudrate();
         for (int i = 0; i < anzahl; ++i) {
@@ -190,23 +267,8 @@
 void clsZentralenSimulator::Schreiben(const QByteArray& daten)
 {
     std::lock_guard<std::mutex> l(m_schreibsperre);
-    if (m_master < 0)
-        return;
-    qsizetype geschrieben = 0;
-    int versuche = 0;
-    // Only tries without progress count, and they are not reset: after 100 of them, about 100 ms
-    // of sleep, the rest is dropped.
-    while (geschrieben < daten.size() && versuche < 100) {
-        const ssize_t n = ::write(m_master, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
-        if (n > 0) {
-            geschrieben += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        ++versuche;
-        ::usleep(1000);
-    }
+    // The count is not used: an answer has nobody to tell that its rest was dropped.
+    InLeitung(m_master, daten);
 }
 
 QByteArray clsZentralenSimulator::Empfangen() const
@@ -243,6 +305,9 @@
         return m_persoenlichkeit->Hilfe()
                + QStringLiteral("\n  roh <hex> <hex> ...       Bytes sofort an den Treiber senden"
                                 "\n  stumm an|aus              keine Antworten mehr / wieder antworten"
+                                "\n  leitung                   Rate der Leitung und Zahl der Bytes zeigen"
+                                "\n  protokoll [anzahl]        die letzten Bytes vom Treiber zeigen"
+                                "\n  protokoll leeren          die gemerkten Bytes vergessen"
                                 "\n  ende                      Simulator beenden");
     }
     if (befehl == QLatin1String("roh")) {
@@ -256,13 +321,68 @@
                 return QStringLiteral("Kein Byte: %1").arg(w[i]);
             daten += char(b);
         }
-        Senden(daten);
-        return QStringLiteral("%1 Bytes gesendet").arg(daten.size());
+        qsizetype gesendet = 0;
+        {
+            std::lock_guard<std::mutex> l(m_schreibsperre);
+            gesendet = InLeitung(m_master, daten);
+        }
+        if (gesendet < daten.size())
+            return QStringLiteral("%1 von %2 Bytes gesendet").arg(gesendet).arg(daten.size());
+        return QStringLiteral("%1 Bytes gesendet").arg(gesendet);
     }
     if (befehl == QLatin1String("stumm") && w.size() == 2) {
         setStumm(w[1].toLower() == QLatin1String("an"));
         return Stumm() ? QStringLiteral("Der Simulator antwortet nicht mehr") : QStringLiteral("Der Simulator antwortet");
     }
-    // The personality gets the whole line and splits it itself.
-    return m_persoenlichkeit->Handbefehl(zeile);
-}
+    // The personality gets the whole line and splits it itself. It is asked before the commands
+    // below, so a word it knows keeps its meaning; an empty text says that it doesn't know the line.
+    const QString antwort = m_persoenlichkeit->Handbefehl(zeile);
+    if (!antwort.isEmpty())
+        return antwort;
+    if (befehl == QLatin1String("leitung") && w.size() == 1) {
+        if (m_master < 0)
+            return QStringLiteral("Keine Leitung offen");
+        const qint32 erwartet = m_persoenlichkeit->Baudrate();
+        const qint64 gelesen = Erhalten();
+        qsizetype empfangen = 0;
+        qsizetype verworfen = 0;
+        {
+            std::lock_guard<std::mutex> l(m_sperre);
+            empfangen = m_empfangen.size();
+            verworfen = m_verworfen.size();
+        }
+        // The last rate still explains discarded bytes when the driver has closed its port.
+        const QString zuletzt = gelesen > 0 ? Ratentext(Leitungsrate(), erwartet) : QStringLiteral("noch keine Bytes");
+        return QStringLiteral("Leitung %1, %2 mit %3 Baud").arg(m_pfad, m_persoenlichkeit->Name()).arg(erwartet)
+               + QStringLiteral("\n  jetzt      %1").arg(Leitungstext(m_master, erwartet))
+               + QStringLiteral("\n  zuletzt    %1").arg(zuletzt)
+               + QStringLiteral("\n  gelesen    %1 Bytes").arg(gelesen)
+               + QStringLiteral("\n  Protokoll  %1 empfangen, %2 verworfen").arg(empfangen).arg(verworfen)
+               + QStringLiteral("\n  Antworten  %1").arg(Stumm() ? QStringLiteral("aus") : QStringLiteral("an"));
+    }
+    if (befehl == QLatin1String("protokoll") && w.size() <= 2) {
+        int anzahl = ProtokollAnzahl;
+        if (w.size() == 2) {
+            if (w[1].toLower() == QLatin1String("leeren")) {
+                ProtokollLeeren();
+                return QStringLiteral("Protokoll geleert");
+            }
+            bool ok = false;
+            anzahl = modSimRahmen::Zahl(w[1], &ok);
+            if (!ok || anzahl < 1)
+                return QStringLiteral("Keine Anzahl: %1").arg(w[1]);
+        }
+        // Both logs are copied under one lock, so they belong to the same moment; the listing is
+        // built outside it and doesn't hold up the receiving thread.
+        QByteArray empfangen;
+        QByteArray verworfen;
+        {
+            std::lock_guard<std::mutex> l(m_sperre);
+            empfangen = m_empfangen;
+            verworfen = m_verworfen;
+        }
+        return Auszug(QStringLiteral("Empfangen"), empfangen, anzahl) + QStringLiteral("\n")
+               + Auszug(QStringLiteral("Verworfen"), verworfen, anzahl);
+    }
+    return antwort;
+}
